When the customer opens the wheel of an option line, it takes no account of what is already chosen. A line holding two pieces, whether the customer or the form set them, can open on another row, and confirming without turning can then replace the choice unnoticed.

The wheel should open on the line's current choice, also after an earlier turn was cancelled. If the wheel no longer offers the current value, a number of pieces should open on the largest number offered, and a named alternative on "不需要". Opening the wheel must not change the value or notify the owner.

The line keeps its state in one integer, where 0 is not chosen and 1 or more is a tick, a number of pieces or the index of an alternative. In showPickerView the wheel is reloaded, the sheet gets its title from m_lblTitle, and the sheet is shown. m_value takes no part in this, so the row on which the wheel stands comes from the wheel's own history and not from the line.

Two situations go wrong. The form can set a value through setValue, which stays silent, and the wheel does not hear of it when it opens. The customer can also turn the wheel and cancel; makeSheetPicker passes an empty second action, so the line does nothing at that moment, and showPickerView does not put the wheel back later. The confirm action goes to actionSheetDone, which probably takes the selected row as the new value, so confirming an untouched wheel can overwrite a good choice.

The wheel is best turned in showPickerView, because every opening passes through it and m_value is final at that point. Turning it in setValue instead would bring the wheel in step whenever a value is set, but not after a cancelled turn, and it would also move a wheel that the customer is using if the form sets a value while the sheet is up. Acting on cancel would cover only the second situation and leave values set by the form unhandled. One turn at opening covers both.

The order inside showPickerView matters. The reload may change the number of rows or the selection, so selectRow has to come after it. UIPickerView declares that selectRow does not tell the delegate and ignores rows out of range, so the turn changes neither m_value nor anything the owner hears. I pass false for the animation, because the sheet is only shown afterwards and the customer should find the wheel already at rest on the right row.

Usually the value is the row index, since row 0 is "不需要" and the pieces or alternatives follow. The exception is a value that the wheel does not have, because the setters can leave m_value at or above the number of rows. Passing such a value straight to selectRow would have no effect, and the wheel would again stand on an unrelated row. I therefore work out the row in a small function, openingRow, from the style, the value and the number of rows.

For a number of pieces, the nearest row still offered is the last one, so that is the sensible start. For StyleFields the last row is just some other alternative with no relation to the lost one, and offering it as the current choice would be misleading. There the wheel opens on row 0. The stored value stays as it is in both cases until the customer confirms. A value below 1 also gives row 0, and with no rows at all the function returns 0, which selectRow ignores.

Take a count line with 4 rows and m_value 2, whose wheel was last turned to row 3 and cancelled. Today showPickerView never asks for row 2, so the wheel stands wherever the reload leaves it. With the change, openingRow returns 2 and the wheel opens on two pieces. If the same line holds 5, the function returns 3, the last of the 4 rows. A StyleFields line with 3 rows and a value of 5 gives 0.

A test should set a value silently, open the wheel and check selectedRowInComponent(0), then turn the wheel, cancel, reopen it and check that the row is back. It should also cover a value past the last row for both wheel styles, and check that value() is unchanged and the selector has not run after opening. The number of rows comes from pickerViewNumberOfRowsInComponent, the same method that the wheel asks as its data source, so both work with one figure. The comments on the file and on makeSheetPicker should mention the new rule, since the empty cancel action now relies on the next opening to put the wheel back.

@@ -4,7 +4,8 @@
  * each of these ends in setValueWithCallBack, which stores and shows the value before the owner
  * hears of it. One integer holds the state for all styles: 0 is not chosen, and 1 or more is a
  * tick, a number of pieces or the index of an alternative. Values set by the owner go through
- * setValue and stay silent.
+ * setValue and stay silent. The wheel keeps no state of its own between two openings: each time
+ * it opens on the row of the current value, whether the customer or the owner set that value.
  */
 #include "core/forms/PayItem.h"
 
@@ -26,6 +27,20 @@
 {
 const QString kPayItemNibName = QStringLiteral("PayItem");
 const QString kNotNeeded = QStringLiteral("不需要");
+
+// The wheel row to open on for a value. Normally the value is the row index itself, with row 0
+// for "not chosen".
+int openingRow(int style, int value, int rows)
+{
+    if (value < 1 || rows < 1)
+        return 0;
+    if (value < rows)
+        return value;
+    // The value is stored without a range check, so the wheel may not offer it. The largest number
+    // of pieces is then the nearest to what was chosen, but the last named alternative has nothing
+    // to do with the missing one, so that wheel opens on "not chosen".
+    return style == PayItem::StyleFields ? 0 : rows - 1;
+}
 
 // The extras the overseas partners carry under these ids come with no text of their own.
 QString fixedExplanation(int code)
@@ -166,7 +181,8 @@
 void PayItem::makeSheetPicker()
 {
     // Confirming the sheet leads to actionSheetDone; the second action is left empty, so this row
-    // does nothing on it. The row also serves as the wheel's delegate and data source, so the
+    // does nothing on it. A wheel that was turned and then cancelled is put back by showPickerView
+    // at the next opening. The row also serves as the wheel's delegate and data source, so the
     // titles and the number of rows come from the methods at the end.
     auto* sheet = new ActionSheetPicker(
         QString(), this, [this](ActionSheetPicker* picker) { actionSheetDone(picker); }, ActionSheetPicker::Action());
@@ -329,8 +345,15 @@
 {
     if (!m_sheetPicker)
         return;
-    if (UIPickerView* wheel = m_sheetPicker->picker())
+    if (UIPickerView* wheel = m_sheetPicker->picker()) {
         wheel->reloadAllComponents();
+        // Turned after the reload, which may change the rows, and before the sheet is shown, so
+        // the customer finds the wheel at rest on the current choice. Confirming it untouched then
+        // keeps a choice that is still offered. selectRow does not tell the delegate, so neither
+        // the value nor the owner is affected by the opening.
+        const int rows = pickerViewNumberOfRowsInComponent(wheel, 0);
+        wheel->selectRow(openingRow(m_style, m_value, rows), 0, false);
+    }
     // The sheet covers the form: its title says which extra the count is for.
     m_sheetPicker->setTitle(m_lblTitle ? m_lblTitle->text() : QString());
     m_sheetPicker->show();
